When the child process started by runInFolder fails to start, is ended by a signal, or overruns its 60 s limit, the test only sees -1. The test output should name the cause, so that a failing run can be diagnosed without repeating it. Return values stay as they are.

At present runInFolder gives -1 for four different events: fork fails, waitpid fails, the child is ended by a signal, or the child is still running after 6000 polls of 10 ms and gets killed. Exit codes 126 and 127 already keep a failed chdir and a returning execve apart, but -1 carries no such distinction. The signal number sits in status and the system error in errno, and both are lost on return. Whoever reads the output learns that -1 came back instead of the expected 0, but not whether the child crashed or hung.

I want each of these four paths to record a test failure with its cause and still return -1. Giving each cause its own negative code would keep the return value as the only channel, but it would force readers to look up numbers and would still drop the signal number and the errno text. ADD_FAILURE is non-fatal, so it can be used in a function that returns int. A small local lambda, failed, adds the program's path, records the message and returns -1, so the existing return statements keep their shape.

If the child dies from signal 11, the present code returns -1 and nothing else. The new code returns -1 and also reports the program's path followed by "ended by signal 11". A child that exits with 0 or 127 takes the WIFEXITED branch as before and records nothing. The waitpid calls do not ask for stopped children, so a status that is not a normal exit means a signal, and WTERMSIG is valid there.

The lambda is built before fork but called only in the parent, so the rule that the child makes only async-signal-safe calls still holds. On the timeout path, the report comes after the kill and the reaping, so no zombie remains. Reading errno calls for the cerrno header, and the function's comment has to mention the recorded failure. A normal run behaves as before, so I see no need for a further test case.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -177,7 +178,8 @@
 
 // Runs `program` with `arguments` in `folder` as its working directory, with
 // LD_LIBRARY_PATH = folder and the fixture's load mark pointed at `mark`;
-// returns its exit code, or -1 when it did not end normally within 60 s.
+// returns its exit code, or -1 when it did not end normally within 60 s, with
+// the cause recorded as a test failure.
 int runInFolder(const std::string& program, const std::vector<std::string>& arguments, const fs::path& folder,
                 const fs::path& mark) {
     // The child's environment is the parent's minus any LD_LIBRARY_PATH and load-mark entries,
@@ -201,9 +203,15 @@
     envp.push_back(nullptr);
     const std::string where = folder.string();
 
+    // Records why there is no exit code and gives the -1 to return; only the parent calls it.
+    const auto failed = [&program](const std::string& cause) {
+        ADD_FAILURE() << program << ": " << cause;
+        return -1;
+    };
+
     const pid_t child = ::fork();
     // A failed fork counts like a child that did not end normally.
-    if (child < 0) return -1;
+    if (child < 0) return failed(std::string("fork: ") + std::strerror(errno));
     // Exit codes 126 for a failed chdir and 127 for a returning execve keep those failures apart
     // from the 0 the tests expect.
     if (child == 0) {
@@ -218,13 +226,16 @@
     // remains.
     for (int waited = 0; waited < 6000; ++waited) {
         const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0) return -1;
+        if (done == child) {
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            return failed("ended by signal " + std::to_string(WTERMSIG(status)));
+        }
+        if (done < 0) return failed(std::string("waitpid: ") + std::strerror(errno));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-    return -1;
+    return failed("still running after 60 s, killed");
 }
 
 TEST(CudaBackend, TheModuleComesFromTheExecutablesFolderNeverTheWorkingDirectory) {
